The tests cover the monitor's start button ending a manual entry in only two spots: on step 4 of an entry opened with the manual button, and right after the history screen opened the wizard. The other views, notably the result window with a complete but unsaved reading, go unchecked. Please cover the drop from all four steps and the result window, for an entry begun either way. In each case nothing may be stored, the tab bar must not stay hidden, and the history request must be used up. The existing checks must all stay.

Two tests touch the monitor's start button during a manual entry. TheMonitorsStartButtonDropsAnEntryUnderWay clicks maual_tonara, types "128", "84" and "70", stops on manual_step4_4() and then calls sim.pressSingleButton(). AnEntryFromHistoryDroppedForTheMonitorDoesNotComeBackByItself sets manual_from_history to 1, shows the screen and presses the same button at once, before anything is typed. Between them they exercise one late view for one way in and the opening view for the other.

The wizard has five views that can be on show: four steps and the result window. With two ways to begin, that makes ten situations in which the monitor can interrupt. Eight of them have no check in these two tests. If the drop worked on step 4 but left the result window standing, neither test would notice.

The result window is the case I care about most. By then all the values are typed and the moment is picked, so the entry is a complete reading that merely has not been saved. The contract of abandon() is that it stores nothing, and an entry counts as under way while the result is on show. An empty readings() after the drop says much more there than it does on step 1, where there is nothing to store.

Step 4 has its own hazard, the tab bar. The existing test records tabBarHiddenRequested and expects exactly true on arriving there, then true followed by false after the drop. That exact sequence is worth keeping for the one view where it is known, so I leave the test in place under its own name with all its checks, and only shorten how it gets to step 4.

For the full set I want a weaker but general statement: after the drop, the last thing the wizard asked for is not a hidden bar. A bool that starts false and follows the signal expresses this. It holds on the early steps, where the bar has probably never been hidden, and also on the result window, whether the bar comes back on entering that window or only when the entry ends. I do not need to settle which of the two happens in order to check what a person sees.

The simplest form would be a loop over the views inside one test, as other tests here might do it. I decide against that. After the first drop the screen's HardwareButton() is 1, and the wait for the monitor's request is a wait for that very value. Unless the screen and the device driver were both brought back to rest, the second round could be satisfied by the first round's request. A value-parameterized test gets a new fixture for each case, so every press starts from the same docked, idle state as the present tests do.

The parameter is a pair: whether the entry came from history, and how many steps are behind it. Combining Bool() with Range(0, 5) gives the ten cases, since the range ends before 5. The derived fixture only adds the parameter interface to ManualOnTheScreenTest, so set-up and tear-down are inherited as they are. A name generator turns the pair into something like FromHistoryAfter4Steps, which tells the reader of a failure more than an index would.

Reaching an arbitrary view needs a walk that can stop early. At present enterThroughTheScreen goes the whole way, from the mode choice through step 4's next, and the step 4 test repeats most of the same lines by hand because it must stop sooner. I pull the typing and clicking into passSteps, which takes the number of steps to pass. enterThroughTheScreen becomes the click on the manual button followed by all four steps, so its signature and the sequence of events it sends remain what they are.

The click on the manual button has to stay outside passSteps. An entry from history is already open when the screen comes into view, and clicking maual_tonara again would mix the two ways of beginning. The history sequence of hide, flag, show and processEvents stands twice in the file already and would now be needed a third time, so it becomes openFromHistory. The press and the wait for HardwareButton() to reach 1 become monitorAsksToStart, for the same reason.

Two details of these helpers matter. In passSteps the fourth step has no number field, only the picker, so typing is limited to the first three indexes and step 4 just has its next clicked. monitorAsksToStart returns whether the request arrived within the ten seconds of virtual time, rather than asserting it, because an ASSERT inside a helper would return from the helper only and let the test run on. The tests wrap the call in ASSERT_TRUE, so a request that never arrives still stops them.

Take the pair false and 1. The button opens the wizard, "128" goes into the first field and next is clicked once, so currentView() must be manual_step2_4(). After the monitor asks to start, isActive() is false, the mode is kSingle and readings() is empty. Today the step 4 test clicks through step 2 without pressing the monitor's button there, so this situation is passed over.

Take true and 4. The history request opens the wizard, all three values are typed and four nexts are clicked, which leaves manual_result() on show with 128, 84 and 70. The monitor's request must then close it with no stored row, and manual_from_history must read 0, because a flag left at 1 would open the wizard again on the next visit. The present history test checks that flag only for an entry dropped as soon as it opened.

Each case first asserts that the expected view is current and that the wizard lies on top. Without this, a refused value or a missed click could leave the walk on an earlier step, and the case would pass while testing the wrong view. The flag check is trivially true for entries begun with the button, since set-up probably clears it, but it costs nothing and keeps the body free of branches after the press.

I stay with the single-measurement button. The monitor's other button most likely follows the same path, but the mode it should leave behind would need its own expectation, and that is a separate question from which view is interrupted. The existing history test keeps its second visit to the tab, which the new cases do not repeat. Only the standard string and tuple headers join the includes, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include "storage/StorageTexts.h"
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 namespace tonara::test {
 namespace {
@@ -68,17 +70,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Types these values into the open wizard, from step 1, and goes past this
+    // many of its steps: 0 stays on step 1, 4 ends on the result window.
+    void passSteps(int count, const char *sys, const char *dia, const char *pulse)
+    {
+        ManualStepView *const steps[] = {manual->manual_step1_4(), manual->manual_step2_4(),
+                                         manual->manual_step3_4(), manual->manual_step4_4()};
+        ManualNumberField *const fields[] = {manual->step1_4_test(), manual->step2_4_text(),
+                                             manual->step3_4_test()};
+        const char *const values[] = {sys, dia, pulse};
+        for (int i = 0; i < count; ++i) {
+            if (i < 3) // step 4 has no field: its picker stands at now
+                QTest::keyClicks(fields[i], QString::fromLatin1(values[i]));
+            steps[i]->next->click();
+        }
+    }
+
     // From the mode choice to the result window with these values, picked now.
     void enterThroughTheScreen(const char *sys, const char *dia, const char *pulse)
     {
         screen->modeChoicePanel()->maual_tonara->click();
-        QTest::keyClicks(manual->step1_4_test(), QString::fromLatin1(sys));
-        manual->manual_step1_4()->next->click();
-        QTest::keyClicks(manual->step2_4_text(), QString::fromLatin1(dia));
-        manual->manual_step2_4()->next->click();
-        QTest::keyClicks(manual->step3_4_test(), QString::fromLatin1(pulse));
-        manual->manual_step3_4()->next->click();
-        manual->manual_step4_4()->next->click();
+        passSteps(4, sys, dia, pulse);
+    }
+
+    // The screen comes into view after the history screen asked for an entry.
+    void openFromHistory()
+    {
+        screen->hide();
+        ManualFromHistory::manual_from_history = 1;
+        screen->show();
+        QCoreApplication::processEvents();
     }
 
     std::vector<Reading> readings() { return storedReadings(*db); }
@@ -88,6 +109,15 @@
     {
         QWidget *hit = screen->childAt(screen->rect().center());
         return hit && manual->isAncestorOf(hit);
+    }
+
+    // The monitor's own start button; true once the screen has its request.
+    bool monitorAsksToStart()
+    {
+        sim.pressSingleButton();
+        const bool asked = sched.advanceUntil([&] { return screen->HardwareButton() == 1; }, 10s, 2ms);
+        QCoreApplication::processEvents();
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -190,10 +220,7 @@
 
 TEST_F(ManualOnTheScreenTest, FromHistoryTheWizardStandsAboveTheModeChoice)
 {
-    screen->hide();
-    ManualFromHistory::manual_from_history = 1;
-    screen->show();
-    QCoreApplication::processEvents();
+    openFromHistory();
     ASSERT_TRUE(manual->isActive());
     EXPECT_TRUE(wizardOnTop());
     EXPECT_EQ(manual->currentView(), manual->manual_step1_4());
@@ -267,18 +294,11 @@
     QObject::connect(manual, &ManualEntryController::tabBarHiddenRequested,
                      [&](bool hidden) { tabBar << hidden; });
     screen->modeChoicePanel()->maual_tonara->click();
-    QTest::keyClicks(manual->step1_4_test(), QStringLiteral("128"));
-    manual->manual_step1_4()->next->click();
-    QTest::keyClicks(manual->step2_4_text(), QStringLiteral("84"));
-    manual->manual_step2_4()->next->click();
-    QTest::keyClicks(manual->step3_4_test(), QStringLiteral("70"));
-    manual->manual_step3_4()->next->click();
+    passSteps(3, "128", "84", "70");
     ASSERT_EQ(manual->currentView(), manual->manual_step4_4());
     EXPECT_EQ(tabBar, QList<bool>{true});
 
-    sim.pressSingleButton();
-    ASSERT_TRUE(sched.advanceUntil([&] { return screen->HardwareButton() == 1; }, 10s, 2ms));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(monitorAsksToStart());
     EXPECT_FALSE(manual->isActive());
     EXPECT_FALSE(wizardOnTop());
     EXPECT_EQ(tabBar, (QList<bool>{true, false})) << "the tab bar comes back";
@@ -288,14 +308,10 @@
 
 TEST_F(ManualOnTheScreenTest, AnEntryFromHistoryDroppedForTheMonitorDoesNotComeBackByItself)
 {
-    screen->hide();
-    ManualFromHistory::manual_from_history = 1;
-    screen->show();
-    QCoreApplication::processEvents();
+    openFromHistory();
     ASSERT_TRUE(manual->isActive());
 
-    sim.pressSingleButton();
-    ASSERT_TRUE(sched.advanceUntil([&] { return screen->HardwareButton() == 1; }, 10s, 2ms));
+    ASSERT_TRUE(monitorAsksToStart());
     EXPECT_FALSE(manual->isActive());
     EXPECT_EQ(ManualFromHistory::manual_from_history, 0);
 
@@ -307,6 +323,43 @@
     settle();
     EXPECT_FALSE(manual->isActive());
 }
+
+// An entry the monitor's start button interrupts: whether the history screen
+// began it, and how many steps are behind it (4: the result is on show).
+class ManualDroppedForTheMonitorTest : public ManualOnTheScreenTest,
+                                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(ManualDroppedForTheMonitorTest, NothingIsStoredAndTheTabBarIsNotLeftHidden)
+{
+    const auto [fromHistory, passed] = GetParam();
+    bool tabBarHidden = false;
+    QObject::connect(manual, &ManualEntryController::tabBarHiddenRequested,
+                     [&tabBarHidden](bool hidden) { tabBarHidden = hidden; });
+    if (fromHistory)
+        openFromHistory();
+    else
+        screen->modeChoicePanel()->maual_tonara->click();
+    passSteps(passed, "128", "84", "70");
+    QWidget *const views[] = {manual->manual_step1_4(), manual->manual_step2_4(), manual->manual_step3_4(),
+                              manual->manual_step4_4(), manual->manual_result()};
+    ASSERT_EQ(manual->currentView(), views[passed]);
+    EXPECT_TRUE(wizardOnTop());
+
+    ASSERT_TRUE(monitorAsksToStart());
+    EXPECT_FALSE(manual->isActive());
+    EXPECT_FALSE(wizardOnTop());
+    EXPECT_FALSE(tabBarHidden);
+    EXPECT_EQ(MeasurementMode::measure_mode, MeasurementMode::kSingle);
+    EXPECT_EQ(ManualFromHistory::manual_from_history, 0);
+    EXPECT_TRUE(readings().empty()) << "a typed reading that was not saved is not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, ManualDroppedForTheMonitorTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>> &p) {
+                             return std::string(std::get<0>(p.param) ? "FromHistory" : "FromTheButton")
+                                 + "After" + std::to_string(std::get<1>(p.param)) + "Steps";
+                         });
 
 TEST_F(ManualOnTheScreenTest, ChoosingManualEntryStopsAMeasurementRunningOutOfSight)
 {
